In the alignment-error test and the write table test, one misbehaving case can hide the others. If a call succeeds where it must fail, or the reverse, the test may read an error that does not exist or stop early. Such a case should be reported cleanly, and the remaining cases should still run.

`PassesAlignErrorsOnUnchanged` calls `.error()` directly on the results of `align_address` and `align`. Its comment argues that both calls fail because no alignment in the list is a power of two. That is the very behaviour under test, so the test relies on what it should check. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. In `CopiesAllOrNothing` the error is guarded, but by `ASSERT_FALSE` and `ASSERT_TRUE` in the test body itself. When either of them fails, it returns from the whole test, so the cases after it never run.

Suppose a regression makes `align_address(100, 3)` return 102. Today the loop reads an error from a result that has none, which may crash or compare garbage. With the change, `EXPECT_FALSE` fails under a trace that says "alignment 3", the comparison is skipped, and the loop moves on to `max_word`. Likewise, suppose a write of 4 bytes at offset 5 of 8 wrongly reports success. Today the test ends at `ASSERT_FALSE`, before the image is compared with `before`. Afterwards the wrong success is reported, the image is still compared, and the next case follows.

I considered moving the write checks into a helper that returns void, so that an `ASSERT` would leave only the helper. That would mean passing the case, the old image, the new bytes and the result around for very little gain. Non-fatal expectations with an explicit guard around `error()` keep the checks where they are. For a write that should fit but fails, I record the error with `ADD_FAILURE` and continue, because comparing bytes that were never copied would only add one failure per byte.

No check is dropped, and the expected error and image contents stay the same. With the library as it stands, the three alignments are all rejected by `align`, and `align_address` passes that error on, so the new expectations hold. The comment about both calls failing has to change too, since it should state a requirement and not an assumption.

@@ -117,10 +117,17 @@
 }
 
 TEST(AlignAddress, PassesAlignErrorsOnUnchanged) {
-    // None of these is a power of two, so both calls fail and both have an error to compare.
+    // None of these is a power of two, so both calls must fail; only then are there two errors to
+    // compare.
     for (std::size_t alignment : {std::size_t{0}, std::size_t{3}, max_word}) {
-        EXPECT_EQ(quarlin::align_address(100, alignment).error(),
-                  quarlin::align(100, alignment).error());
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+        const auto address = quarlin::align_address(100, alignment);
+        const auto aligned = quarlin::align(100, alignment);
+        EXPECT_FALSE(address.has_value());
+        EXPECT_FALSE(aligned.has_value());
+        if (!address && !aligned) {
+            EXPECT_EQ(address.error(), aligned.error());
+        }
     }
 }
 
@@ -234,14 +241,20 @@
         const auto before = image;
         const auto result = quarlin::write(image, c.offset, bytes);
         if (!c.fits) {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error(), ElfError::link(std::string(outside)));
+            // Not ASSERT_FALSE, which would return from the test and skip the cases that follow.
+            EXPECT_FALSE(result.has_value());
+            if (!result) {
+                EXPECT_EQ(result.error(), ElfError::link(std::string(outside)));
+            }
             // Catches a partial copy: 4 bytes at offset 5 of 8 could have filled bytes 5 to 7
             // before running out.
             EXPECT_EQ(image, before);
             continue;
         }
-        ASSERT_TRUE(result.has_value()) << result.error();
+        if (!result) {
+            ADD_FAILURE() << result.error();
+            continue;
+        }
         for (std::size_t i = 0; i < image.size(); ++i) {
             // The first comparison guards the subtraction, and no sum of offset and length is
             // formed that could wrap.
